Every milling test runs the job in the first material. The test post gives its tools a spindle speed and feed for that material alone, and the scripted start dialog always chooses cut condition 0. Code that ignored the chosen material would therefore pass, although it would send the wrong speed or feed to the machine.

Let the tests start a job in another material. Check the speed and feed in hole blocks, drilling and tapping cycles, the tool block head, contour motions and plunges, and check all five materials at least once. Existing checks must keep their expectations.

The test post fills each tool through the `tool` helper, whose comment says that only the first S and F entries are set. The scripted start dialog then writes `CamState().CutCondition = 0`. These two facts together mean that a job started through this fixture runs in the first material, and that no other material has a value worth reading.

That leaves a real hole in what the tests can notice. `S` and `F` in `ToolRecord` are arrays with one entry per material, and `CutCondition` selects the entry in a milling job. A line writer that always took entry 0 would produce exactly the output that the present checks expect, so the selection itself is not pinned down. On a machine, such a mistake means cutting one material with the speed and feed meant for another.

A concrete input shows it. Under the present lines, a job started at (0, 0) with process "DR" and depth 10 writes `$S1200` and a cycle line ending in `F120` for tool 1. Both the right entry and a hard-wired entry 0 give this result, because the chosen condition is 0. Nothing in the fixture lets a test ask for another condition through the start dialog.

With the new data, the same tool has speed 600 and feed 60 in the last material. The same process, depth and positions then have to give `$S600` and `$G99G81R3.0Z-2.0F60`, while the positions, the R point and the bottom Z are those of the first material. A hard-wired entry 0 would still print 1200 and 120 and would fail the check.

I choose the last material because index 4 is the upper end of the range. An index that is one too small then also shows, since the three entries between the first and the last stay 0. If I filled those entries with plausible numbers in the shared post, a wrong index would be harder to recognise in a failure. A 0 in an S or F word points straight at the index.

The values for the last material go in through a second small helper in `TestPost`, after the three `tool` calls. Extending `tool` itself is the obvious alternative, but it already takes ten parameters, and two more bare numbers at the end of each call would be hard to tell from the first pair. The comment on `tool` has to change, because saying that only the first entries are set would mislead once the post holds more than that.

The fixture gets a `material` member, which the start dialog's stub copies into `CutCondition`. It defaults to 0, so a test that does not touch it starts its job exactly as it does now. The stub captures `this` and reads the member when the dialog runs, so a test can set it after constructing the fixture and before calling `StartJob`. A test that replaces the whole stub, as one probably has to for another work thickness, bypasses the member and keeps whatever condition it sets itself.

For holes I want one complete block and not only the two changed words. Comparing the whole list confirms that the material alters the `S` line and the feed of the cycle and leaves the other ten lines alone. Two positions are enough, since the second one also shows that the modal position line carries no feed of its own.

The canned cycles need a separate check because the feed stands in the middle of some of them. I set the drill's change depth to 5 and its tip length to 0, and I clear the step depth, so the typed depth becomes the bottom Z. A depth of 3 then gives `$G98G81R3.0Z-3.0F45`, and a depth of 8 gives `$G98G83R3.0Z-8.0F45Q3.0`. Both depths stay inside the work thickness of 12 that the stub sets, so breaking through the work plays no part.

A synchronised tap belongs in the same test, because it takes its G code by another route than the drill. With `Sync` 3, depth 1 and tool 1, the line is `$G98G84.2R3.0Z-1.0F60`. It is the third operation of the job, which is why its key begins with 002. `G99` is cleared for the step, so all three cycle lines begin with G98.

The pieces of a milling block are called directly, without the hole command. `BlockFixture` appears to start its job in its constructor, so a test cannot set `material` in time. Assigning `CamState().CutCondition` in the test is simpler than giving that fixture a constructor parameter. It also follows how these tests already adjust job state such as `RadiusOutput`. The feed and speed functions are documented as answering for the job's material, so they should read the state when they are called.

The plunge feed deserves an awkward number. Tool 3 has a feed of 251 in the last material and `ZOver` is 50, so half of it is 125.5. The header describes the result as truncated towards zero, which makes 125 the expected value. The first motion of a pass carries the full `F251`, and the Z steps carry `F125`, so a mix-up between the two feeds also shows. Switching to tool 2 afterwards gives `F45` and a plunge of 22, which ties the result to the tool as well as to the material.

One further test goes through all five materials on a single tool, with different numbers in every entry. The feeds 300, 199, 101, 3 and 251 give plunges of 150, 99, 50, 1 and 125, and four of the five materials carry both an odd feed and a half that has to be truncated away. The last speed is 65535, the largest value the 16-bit field holds, so a conversion through a signed 16-bit number would be caught. `SCOPED_TRACE` names the material when a check inside the loop fails.

I leave the material's name out of this. The start dialog also leads to a work name being shown, but that is a label and not an NC word, and it would need its own data in the post. The checks here stay with the numbers that reach the machine. No production code has to change, and the default of 0 keeps the first-material expectations of the present tests valid.

@@ -55,8 +55,8 @@
     StoreSlotText(p.ParmC[1], "TOOL");
     StoreSlotText(p.ParmD[0], "G91G28Z0");
     // Fills slot n-1, so tools are numbered from 1. T and H are both n, and L1 and ZOver are 50
-    // for every tool. Only the first S and F entries are set, narrowed to the widths of the
-    // record's fields.
+    // for every tool. The speed and feed given here are those of the first material, narrowed to
+    // the widths of the record's fields.
     auto tool = [&](int n, int type, double dia, double l2, double change, int g1, int g2, double q2, int s, int f) {
         ToolRecord& t = p.Tools[static_cast<std::size_t>(n - 1)];
         t.ToolType = static_cast<std::uint8_t>(type);
@@ -75,6 +75,16 @@
     tool(1, 0, 10, 0, 5, 81, 81, 0, 1200, 120);
     tool(2, 1, 8.5, 2.5, 10, 81, 83, 3, 800, 100);
     tool(3, 8, 10, 0, 0, 0, 0, 0, 1000, 300);
+    // The last of the five materials has speeds and feeds of its own. The three between stay 0, so
+    // that a value read from one of them shows up as 0.
+    auto lastMaterial = [&](int n, int s, int f) {
+        ToolRecord& t = p.Tools[static_cast<std::size_t>(n - 1)];
+        t.S.back() = static_cast<std::uint16_t>(s);
+        t.F.back() = static_cast<std::uint16_t>(f);
+    };
+    lastMaterial(1, 600, 60);
+    lastMaterial(2, 400, 45);
+    lastMaterial(3, 500, 251);
     // Of the five step slots of "DR", only steps 0 and 2 have a tool. G99 is set on step 0 only,
     // and the expected cycle lines show G99 where it is 1 and G98 where it is 0.
     ProcessRecord& dr = p.Processes[0];
@@ -95,15 +105,19 @@
     bool openAnswer = true, procAnswer = true;
     int maximised = 0;
     bool localPosPressed = false, localPosEnabled = true, fileCommands = true;
+    // The material (CutCondition) that the open dialog chooses: the first, unless a test sets
+    // another one before it starts the job.
+    static constexpr int LastMaterial = kMillMaterials - 1;
+    int material = 0;
 
     MillJobFixture()
     {
         TheMillPost() = TestPost();
-        // Like a user filling in the dialog, the stub sets the post name, cut condition 0 and work
+        // Like a user filling in the dialog, the stub sets the post name, the material and work
         // thickness 12 before it answers.
         MillDialogs().RunMillOpen = [this] {
             CamState().CutPostName = "TEST.MIL";
-            CamState().CutCondition = 0;
+            CamState().CutCondition = material;
             CamState().WorkThickness = 12;
             return openAnswer;
         };
@@ -376,6 +390,46 @@
     EXPECT_EQ(CamState().OperationCount, 2);
 }
 
+TEST(MillJob, HoleBlockInTheLastMaterial)
+{
+    MillJobFixture f;
+    f.material = f.LastMaterial;
+    f.StartJob(0, 0);
+    f.Holes("DR", 10, {{10, 0}, {20, 0}});
+    // Only the S line and the feed of the cycle differ from the block of the first material.
+    EXPECT_EQ(f.TempTexts("00000001"), (Lines{"T001", "{M06", "{TOOL", "{(T01 SPOT-10 H01)", "$G90G00X10.0Y0.0",
+                                              "{G43Z100.0H01", "$S600", "{M03", "$G99G81R3.0Z-2.0F60",
+                                              "$X20.0Y0.0", "$G80Z100.0", "}G91G28Z0"}));
+}
+
+TEST(MillJob, CycleFeedsInTheLastMaterial)
+{
+    MillJobFixture f;
+    f.material = f.LastMaterial;
+    MillPostRecord& post = TheMillPost();
+    ToolRecord& tap = post.Tools[0];
+    tap.ToolType = 2;
+    tap.Sync = 3;
+    // With the step depth and the tip length both 0, the cycle Z is the typed depth. The holes end
+    // inside the work of 12.
+    ToolRecord& drill = post.Tools[1];
+    drill.Change = 5;
+    drill.L2 = 0;
+    post.Processes[0].ToolNo = {2, 0, 0, 0, 0};
+    post.Processes[0].Depth = {0, 0, 0, 0, 0};
+    post.Processes[0].G99 = {0, 0, 0, 0, 0};
+    f.StartJob(0, 0);
+    f.Holes("DR", 3, {{1, 1}});
+    f.Holes("DR", 8, {{1, 1}});
+    EXPECT_EQ(f.TempTexts("00000002")[6], "$S400");
+    EXPECT_EQ(f.TempTexts("00000002")[8], "$G98G81R3.0Z-3.0F45");
+    EXPECT_EQ(f.TempTexts("00100002")[8], "$G98G83R3.0Z-8.0F45Q3.0");
+    // The synchronised tap is the third operation of the same job.
+    post.Processes[0].ToolNo = {1, 0, 0, 0, 0};
+    f.Holes("DR", 1, {{1, 1}});
+    EXPECT_EQ(f.TempTexts("00200001")[8], "$G98G84.2R3.0Z-1.0F60");
+}
+
 TEST(MillJob, TapsByTheirSynchronisation)
 {
     MillJobFixture f;
@@ -780,6 +834,48 @@
     EXPECT_EQ(f.Texts(), (Lines{"$X6.0Y1.0F300"}));
 }
 
+TEST(MillBlocks, HeadMotionsAndPlungesInTheLastMaterial)
+{
+    BlockFixture f;
+    CamState().CutCondition = f.LastMaterial;
+    TheMillInfo().RPointZ = 5;
+    WriteToolBlockHead(f.W(), f.sink, 1, 2, false);
+    EXPECT_EQ(f.Texts()[6], "$S500");
+    ElementCursor c{1, 2, 0};
+    ElementLine(f.W(), f.sink, c, LineRecord(1, 2, 10, 2), NcLineForm::Pass, true, false);
+    ElementLine(f.W(), f.sink, c, LineRecord(10, 2, 10, 10), NcLineForm::Pass, false, false);
+    EXPECT_EQ(f.Texts(), (Lines{"$G01X10.0Y2.0F251", "$X10.0Y10.0"}));
+    // The plunges take 50 percent of 251, truncated to 125.
+    TheMillInfo().StepZ = 2;
+    TheMillInfo().EndZ = -3;
+    ZStepPasses(f.W(), f.sink, 1, 2, true, [](bool) {});
+    EXPECT_EQ(f.Texts(), (Lines{"$G01Z-2.0F125", "$G01Z-3.0F125"}));
+    // Another tool in the same material brings its own feed.
+    CamState().CurrentToolIndex = 1;
+    EXPECT_EQ(MillFeedWord(), "F45");
+    EXPECT_EQ(PlungeFeed(CurrentMillTool().ZOver, ToolFeed(CurrentMillTool())), 22);
+}
+
+TEST(MillBlocks, SpeedAndFeedOfEachMaterial)
+{
+    BlockFixture f;
+    ToolRecord& tool = TheMillPost().Tools[2];
+    tool.S = {1000, 900, 800, 700, 65535};
+    tool.F = {300, 199, 101, 3, 251};
+    // Half of each feed, truncated towards zero.
+    const std::array<int, kMillMaterials> plunges{150, 99, 50, 1, 125};
+    TheMillInfo().EndZ = -5;
+    for (std::size_t i = 0; i < plunges.size(); ++i) {
+        SCOPED_TRACE(i);
+        CamState().CutCondition = static_cast<std::int32_t>(i);
+        EXPECT_EQ(ToolSpeed(CurrentMillTool()), tool.S[i]);
+        EXPECT_EQ(ToolFeed(CurrentMillTool()), tool.F[i]);
+        EXPECT_EQ(MillFeedWord(), "F" + std::to_string(tool.F[i]));
+        WriteEndDepthPlunge(f.W(), f.sink);
+        EXPECT_EQ(f.Texts(), (Lines{"$G01Z-5.0F" + std::to_string(plunges[i])}));
+    }
+}
+
 TEST(MillBlocks, ZStepPasses)
 {
     BlockFixture f;
